Drive runs need the same settings again and again: start positions, joint weights, posture and limits that belong to one robot. Way points can be kept in a text file, but the other options must be typed on every command line, which is long and easy to get wrong. Let `--options FILE` read further options from a text file, one a line, written as on the command line, with `#` before comments. They should count where `--options` stands. A refused line should be reported with file and line number, and such a file may not name another. The help should explain this.

Today the command line is the only place where most settings can be given. The loop in parse() takes each argument that starts with '-', looks up the text before the first '=' in kOptions, finds a value and hands it to the row's apply function. Only --targets has a file behind it, and its row passes the name to NqDriveTargetFile::read, which appends way points. Settings such as --start and --posture have no such route, although they usually describe a robot and not a single run.

With the present code, `nqDrive a.urdf e.xml --options arm.txt --target 1,2,3` stops at the third argument. No row has that name, so find_if returns the end of kOptions, the complaint becomes "unknown option '--options' (nqDrive --help lists them)" and parse() returns Request::Refused. A user who wants to keep settings has to wrap the program in a shell script, and then a mistake in a setting is reported without saying where it stands.

The table already describes everything that a file of options needs: a name, whether a value belongs to it, and a function that stores the value. I therefore want each line of the file to go through the same rows as an argument does. A second table of settings with its own keys would need its own parsing and its own help, and the two would drift apart with the next new row.

The new option is itself a row of kOptions, with FILE as its placeholder and readOptionFile as its apply function. This gives it a help line and the usual treatment of a missing value without a special case in parse(). There is one circular dependency: the table refers to readOptionFile, and readOptionFile has to search the table. A declaration ahead of struct Option resolves it, and the definition follows after the table. The address of a declared function is a constant expression, so kOptions stays constexpr.

The lookup and the checks are written inline in parse(), where a reader of files can't call them. I move them into three helpers: findOption for the row or the "unknown option" complaint, missingValue for the text about a value that isn't there, and applyOption for the refusal of a value given to a flag and for the option's name in front of a complaint. The texts stay as they are. For an argument such as "--quiet=yes" the result is still "--quiet takes no value", because findOption matches names exactly and so option.name equals the name that was typed.

What stays in parse() is the part that belongs to an argument vector. The rule that the next argument is the value unless it starts with "--" has no meaning within a line, where the value is simply the rest of the line. I considered splitting the file into words and splicing them into the argument list. That would need rules for quoting as soon as a folder name contains a blank, and it would lose the line number for messages.

In readOptionLine the name ends at the first '=', blank or tab. The rest is trimmed, one leading '=' is dropped, and what remains is trimmed again. So "--start 0,0.5,1", "--start=0,0.5,1" and "--start = 0,0.5,1" all hand "0,0.5,1" to readStart. Only the first separator counts, so "--start elbow=1" gives the name --start and the value "elbow=1", which is the JOINT=Q form that the help of that row mentions.

A missing value must be told apart from an empty one. For the line "--start" nothing follows the name, so the complaint is "--start needs a value: --start POSITIONS", the same as on the command line. For "--start=" the rest is "=", which is not empty, so the row's own function receives an empty text, just as parse() passes it on for an argument that ends in '='. A flag followed by text on its line is refused by applyOption.

As an example, let arm.txt hold a comment in line 1, "--start 0,0.5,1  # elbow bent" in line 2 and "--posture" in line 3. Line 1 is empty once the comment is cut off, and it is skipped. Line 2 passes "0,0.5,1" to readStart. Line 3 lacks its value, so the user gets "--options 'arm.txt', line 3: --posture needs a value: --posture POSTURE". With "--posture start" in line 3 the file is accepted, and parse() goes on with the argument after the file's name.

The order of application follows from where apply is called. The file is read completely at the moment when parse() reaches --options, so a later argument acts after the file's lines and an earlier one before them. For an option that stores a single value, the command line can therefore override the file if it comes later. Options that collect entries, such as --target, add to what the file gave. I state the rule in the help, with --gain as the example.

A file that names itself through --options would recurse without end, and two files can do the same to each other. I refuse --options within such a file altogether. Tracking which files are open would allow nesting, but a flat file is enough for the settings of one robot. The test compares option->apply with readOptionFile, so it doesn't repeat the option's name as a second literal.

Reading errors need one check after the loop. When getline has run through the whole file, eof() is true, also for an empty file. If the file didn't open, or reading broke off, eof() is false and the complaint is "can't read 'arm.txt'" behind the option's name. An empty file is accepted, because it merely sets nothing. A complaint about a line quotes text from the file, which may be binary or very long, so I pass it through NqDriveText::printable, which is meant to keep a message in one line and to limit its length.

Some limits are deliberate. The '#' starts a comment wherever it stands, as NqDriveTargetFile documents for way points, so a folder name with '#' in it has to be given on the command line. The model and end-effector files also stay there: a line such as "a.urdf" is answered with the "unknown option" complaint, and so is "--help", because parse() handles that one itself. Names of files within the text are handed on as they stand, so they are probably resolved against the working directory; the help doesn't promise more.

The help text gets a short paragraph on the file's format, behind the sentence on units, and main.cpp prints it to stdout as it does now. The comment on Option::name says that the name is matched against the text before '=', which would no longer be the whole truth, so it mentions the blank in a file as well. The comment at the top of the source gets a sentence on the new route, too.

A test should pin down that the three ways of writing a value give the same start positions, that comments, blank lines and carriage returns at line ends do no harm, and that an argument after --options overrides a single value from the file while one before it is overridden. It should check the complaint with its line number for an unknown name, a missing value and a value for a flag, and the refusals of a nested --options and of a file that doesn't exist. The existing complaints on the command line deserve a check as well, since their code moves into helpers.

@@ -4,7 +4,8 @@
  * parse() finds the row by name, takes the value from "=VALUE" or from the next argument, and
  * hands it to apply, which either stores it or fills in a complaint. help() walks the same table,
  * so a new row brings both its parsing and its help line. Arguments that don't start with '-', and
- * a lone "-", are collected as the two file names.
+ * a lone "-", are collected as the two file names. --options reads more options from a text file,
+ * one a line, and hands them to the same rows.
  */
 #include "NqDriveOptions.h"
 
@@ -12,6 +13,7 @@
 #include "NqDriveText.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -144,9 +146,12 @@
     return !text.empty();
 }
 
+/// Reads options from a text file; declared here because kOptions names it, and it searches kOptions.
+bool readOptionFile(std::string_view text, Options& options, std::string& complaint);
+
 /// One option of the command line; without `value` it stands alone.
 struct Option {
-    // Matched exactly against the argument's text before '='.
+    // Matched exactly against the argument's text before '=', in a file also before a blank.
     std::string_view name;
     // Empty for flags, which then take no value.
     std::string_view value;
@@ -166,6 +171,7 @@
          // Appends the way points read from the file.
          return NqDriveTargetFile::read(std::string(t), o.wayPoints, c);
      }},
+    {"--options", "FILE", "more options, one a line of a text file", readOptionFile},
     {"--start", "POSITIONS",
      "Q1,Q2,... or JOINT=Q,...: positions at the start (default: middle of the ranges)", readStart},
     {"--posture", "POSTURE", "what free joints drift to: middle (default), start, none, or Q1,Q2,...",
@@ -206,6 +212,85 @@
      [](std::string_view, Options& o, std::string&) { return o.isQuiet = true; }},
 };
 
+/// The row of that name; null, with the complaint filled in, where there is none.
+const Option* findOption(std::string_view name, std::string& complaint) {
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& candidate) { return candidate.name == name; });
+    if (option == std::end(kOptions)) {
+        complaint = "unknown option '" + std::string(name) + "' (nqDrive --help lists them)";
+        return nullptr;
+    }
+    return option;
+}
+
+/// The complaint about an option that lacks its value.
+std::string missingValue(const Option& option) {
+    const std::string name(option.name);
+    return name + " needs a value: " + name + " " + std::string(option.value);
+}
+
+/// Hands the value to the option; a complaint begins with the option's name.
+bool applyOption(const Option& option, std::string_view value, Options& options, std::string& complaint) {
+    // A flag given a value, as in "--quiet=yes", is refused.
+    if (option.value.empty() && !value.empty()) {
+        complaint = std::string(option.name) + " takes no value";
+        return false;
+    }
+    if (!option.apply(value, options, complaint)) {
+        // The option's name is put first: "--gain needs a number above 0 ...".
+        complaint = std::string(option.name) + " " + complaint;
+        return false;
+    }
+    return true;
+}
+
+/// Applies one line of a file of options, which is neither empty nor has blanks at its ends.
+bool readOptionLine(std::string_view line, Options& options, std::string& complaint) {
+    const std::string_view name = line.substr(0, line.find_first_of("= \t"));
+    const Option* option = findOption(name, complaint);
+    if (!option) {
+        return false;
+    }
+    // Files that name each other would be read without end.
+    if (option->apply == readOptionFile) {
+        complaint = std::string(name) + " can't stand in a file of options";
+        return false;
+    }
+    // The value is the rest of the line, behind a blank, "=" or both.
+    std::string_view value = NqDriveText::trimmed(line.substr(name.size()));
+    if (value.empty() && !option->value.empty()) {
+        complaint = missingValue(*option);
+        return false;
+    }
+    if (value.starts_with("=")) {
+        value = NqDriveText::trimmed(value.substr(1));
+    }
+    return applyOption(*option, value, options, complaint);
+}
+
+bool readOptionFile(std::string_view text, Options& options, std::string& complaint) {
+    const std::string file(text);
+    std::ifstream stream(file);
+    std::string line;
+    for (unsigned number = 1; std::getline(stream, line); ++number) {
+        // What follows a '#' is a comment.
+        const std::string_view content =
+            NqDriveText::trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!content.empty() && !readOptionLine(content, options, complaint)) {
+            // The complaint quotes the file, which may hold anything.
+            complaint = "'" + file + "', line " + std::to_string(number) + ": " +
+                        NqDriveText::printable(complaint, 400);
+            return false;
+        }
+    }
+    // The end is not reached when the file didn't open or reading broke off.
+    if (!stream.eof()) {
+        complaint = "can't read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 /// The forms of targets, each with the types that take it; wrapped to the width of the help.
 std::string forms() {
     // Wrapped lines continue at column 18 and never pass column 116.
@@ -255,11 +340,8 @@
         }
         // The name ends at the first '='; the value may contain more of them.
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const Option& candidate) { return candidate.name == name; });
-        if (option == std::end(kOptions)) {
-            complaint = "unknown option '" + std::string(name) + "' (nqDrive --help lists them)";
+        const Option* option = findOption(argument.substr(0, equals), complaint);
+        if (!option) {
             return Request::Refused;
         }
         std::string_view value;
@@ -269,20 +351,12 @@
             // The next argument is taken as the value unless it starts with "--", so "--start
             // -1,0,2" reads "-1,0,2".
             if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
-                complaint = std::string(name) + " needs a value: " + std::string(name) + " " +
-                            std::string(option->value);
+                complaint = missingValue(*option);
                 return Request::Refused;
             }
             value = argv[++i];
         }
-        // A flag given a value, as in "--quiet=yes", is refused.
-        if (option->value.empty() && !value.empty()) {
-            complaint = std::string(name) + " takes no value";
-            return Request::Refused;
-        }
-        if (!option->apply(value, options, complaint)) {
-            // The option's name is put first: "--gain needs a number above 0 ...".
-            complaint = std::string(name) + " " + complaint;
+        if (!applyOption(*option, value, options, complaint)) {
             return Request::Refused;
         }
     }
@@ -328,6 +402,10 @@
 way points count as reached when they come no nearer or, with hard ones at theirs, when the time is over.
 Positions and rates are in rad and rad/s, of linear joints in m and m/s.
 
+A file for --options has one option a line, written as on the command line, with "#" before comments. Its options
+count where --options stands: a --gain after it replaces that of the file. It can't name another such file, and
+MODEL.urdf and ENDEFFECTORS.xml stay on the command line.
+
 An exclamation mark in a table stands for a value over its limit.
 Exit status: 0 when all targets were reached, 1 when they were not, 2 for bad usage or input.
 
